In the Symbol Table Editor, typing an expression or a new name gives no feedback until the symbol is accepted. A formula that refers to itself, divides by zero or is too long looks fine in the field, and accepting one that cannot be evaluated has already replaced the previous value. While an expression is typed, the form should show what it evaluates to among the form's symbols, or why it fails. While a new symbol's name is typed, the form should say why that name would be refused or hidden by a built-in value. What Accept allows must not change.

The form overrides two hooks of its base class, `Selected` and `Pressed`. It therefore reacts when a row is picked or a button is pressed, but not when a field is typed over. The base class already offers `Edited(FormField&)`, and every `FormField` carries a `hint`, which is documented as the place for an evaluated value, next to its `fault`. This form leaves that hook unused, so everything it knows about a typed text comes out only after Accept.

The late answer matters because accepting is not a harmless check. `AcceptEdit` refuses an expression for its length, but it does not refuse one that cannot be evaluated. The user then learns from "cannot be evaluated" in the current value that the row now holds a broken formula in place of the old value. That message also gives no reason, although `ExprEval` distinguishes syntax, parentheses, division by zero and excessive depth.

I want the answer in the field being typed, so I override `Edited` and put the result on the Expression field. A success becomes a hint such as "= 16", and a failure becomes a fault with its reason. I leave the current value field alone, because it describes the accepted row, and mixing in a text that may still be rejected would make it ambiguous. Its fault text also stays "cannot be evaluated", since tests may depend on it.

`CheckExpression` from the value text helpers looks like a ready-made answer, but it evaluates over the symbols of the workspace. This form works on its own rows until OK, so a symbol created a moment ago would be unknown there, and one changed here would still count with its old value. The preview has to use the same rows as the current value, so I move the table building out of `ShowCurrentValue` into `ValueOf` and let both callers share it.

Sharing the table is not quite enough, because the typed text must also take part in it. Suppose the row `gain` holds 20 and the user types `gain+1`. Evaluated over the rows as they stand, this gives 21, yet once accepted the symbol refers to itself and has no value. `ValueOf` therefore puts the entry on trial in place of the row that has its name. For the current value the entry is the row itself, so the substitution changes nothing there.

With present code, typing `gain+1` shows nothing, and after Accept the row holds `gain+1` with the current value marked "cannot be evaluated". With the new code, the Expression field already says "refers to itself or takes too many steps" while 20 is still the stored value, and Reject Symbol brings it back. The wording covers both causes because `ExprEval` reports a single error, `TooDeep`, for them.

A working case is a row `span` with 80 and a new symbol `loss` with the text `span*0.2`. Today the form gives no result before Accept. With the change, the hint reads "= 16", formatted with the same ten significant digits as the current value. A plain number such as `0.2` gets no hint, because it would only repeat what the user typed. The number test runs on the raw field text and the other checks run on the text without spaces, which matches how Accept reads the field.

In New mode the entry has no row yet, so `ValueOf` inserts it after the others, but only if `NewNameFault` finds nothing wrong with its name. This condition also protects against a full table: `SymbolInsert` treats one symbol too many as a fatal error, and `NewNameFault` already refuses a name when the form has no room left. If the name is refused, the expression is evaluated over the existing rows alone, which is still a useful answer while the name is being corrected.

The name check reuses `NewNameFault`, so the fault shown while typing is the text that the error box would give. If that check passes, I also ask `CanNameASymbol` and show "hidden by the built-in value", the text that `Show` uses for existing rows. This second case is a warning and not a refusal, because Accept still takes such a name. I check the name only in New mode, since those rules are about a symbol that is about to be created.

A change of the new name has to refresh the expression as well. If the user types the expression `a+1` first and then names the symbol `a`, the reason for the failure changes from an unknown name to a self-reference, assuming no other row is called `a`. For that reason `Edited` goes on to `ShowTyped` after the name check. In Edit mode it returns early for the Name field, because the expression on trial is tied to the row in hand.

An empty Expression field needs separate treatment. On an existing row, accepting an empty text keeps the old value, which a user cannot guess from the blank field, so the hint says "left empty, the value stays as it was". In New mode I show no hint for an empty text, because the current value field already displays 0 for a symbol that has not been accepted.

The new messages also have to disappear at the right time. `Show` clears the fault of the Expression field but knows nothing of a hint, and `ShowNew` clears only the fault of the Name field. Without further care, pressing Delete Symbol in New mode would blank the fields and leave an old expression fault standing. Both functions now clear the hint and the fault of the Expression field.

The length message now appears in three places, and the built-in message in two, so I give each a named constant. The preview must never disagree in wording with the refusal that follows it. The cost per keystroke is one table of at most `symbolTableCapacity` entries and one evaluation, whose work `ExprEval` bounds. If the table cannot be allocated, there is neither a value nor an error, so the preview stays blank, just as the current value does today.

A test should type `span*0.2` over a row and find "= 16" as the hint with the current value untouched, then type a self-reference and find the fault before Accept. In New mode it should type a name that exists already, see the fault, and see it vanish once the name is unique. It should also check that Delete Symbol in New mode leaves no hint or fault on the expression, and that a formula with a fault is still accepted. I still have to check that the base class stores the typed text before it calls `Edited`, which is probably so given the purpose of the hook.

@@ -81,6 +81,26 @@
     // 127.
     return name.find_first_of(" \t:\"'+-*/^(),;=") == std::string_view::npos &&
            std::ranges::none_of(name, [](unsigned char c) { return c < ' ' || c == 127; });
+}
+
+constexpr const char* expressionTooLong = "Expression length exceeded";
+constexpr const char* hiddenName = "hidden by the built-in value";
+
+/// Why an expression has no value, in words; empty without an error.
+const char* FaultWords(ExprError error) {
+    switch (error) {
+        case ExprError::None:
+            return "";
+        case ExprError::Syntax:
+            return "syntax error or unknown name";
+        case ExprError::Parenthesis:
+            return "parentheses do not match";
+        case ExprError::DivisionByZero:
+            return "division by zero";
+        case ExprError::TooDeep:
+            return "refers to itself or takes too many steps";
+    }
+    return "";
 }
 
 class SymbolsForm : public Form {
@@ -116,6 +136,9 @@
     std::string NewNameFault(const std::string& name) const;
     void Delete();
     bool RebuildVariables();
+    std::optional<double> ValueOf(const Entry& entry, ExprError& error) const;
+    void ShowTyped();
+    void Edited(FormField& field) override;
     void Selected(std::int32_t row) override;
     FormResult Pressed(std::string_view label) override;
 
@@ -174,8 +197,9 @@
     Expression().text = any ? ShownText(InHand()) : "";
     Name().edited = Expression().edited = false;
     // A row whose name CanNameASymbol refuses is shown with a fault but stays editable.
-    Name().fault = any && !CanNameASymbol(InHand().name) ? "hidden by the built-in value" : "";
+    Name().fault = any && !CanNameASymbol(InHand().name) ? hiddenName : "";
     Expression().fault.clear();
+    Expression().hint.clear();
     focus = any ? "Expression" : "";
     ShowCurrentValue();
 }
@@ -189,6 +213,8 @@
     ShowList(0);
     Name().enabled = Expression().enabled = true;
     Name().fault.clear();
+    Expression().fault.clear();
+    Expression().hint.clear();
     Name().text.clear();
     Expression().text.clear();
     Name().edited = Expression().edited = false;
@@ -211,20 +237,67 @@
         current.text = FormatSignificant(entry.value, 10);
         return;
     }
+    ExprError error = ExprError::None;
+    const std::optional<double> value = ValueOf(entry, error);
+    if (error != ExprError::None) {
+        current.fault = "cannot be evaluated";
+    } else if (value) {
+        current.text = FormatSignificant(*value, 10);
+    }
+}
+
+/// The value of the entry's expression over the rows of this form, where the entry stands in place
+/// of the row of its name. If the table cannot be allocated, there is no value and no error.
+std::optional<double> SymbolsForm::ValueOf(const Entry& entry, ExprError& error) const {
     SymbolTable table;
-    // If the table cannot be allocated, the value stays empty without a fault.
-    if (!AllocateSymbols(table, symbolTableCapacity)) return;
+    if (!AllocateSymbols(table, symbolTableCapacity)) return std::nullopt;
     // The form's entries, not the hidden variables, make up the table; a failed insert is ignored.
     for (const Entry& other : entries_) {
-        static_cast<void>(SymbolInsert(table, other.name, other.value, other.expression));
+        const Entry& one = !isNew_ && other.name == entry.name ? entry : other;
+        static_cast<void>(SymbolInsert(table, one.name, one.value, one.expression));
+    }
+    // A new symbol joins them only under a name that would be accepted, so never in a full table.
+    if (isNew_ && NewNameFault(entry.name).empty()) {
+        static_cast<void>(SymbolInsert(table, entry.name, entry.value, entry.expression));
+    }
+    const double value = ExprEval(table, entry.expression, error);
+    if (error != ExprError::None) return std::nullopt;
+    return value;
+}
+
+/// What the typed expression would give if it were accepted now, as hint or fault of its field.
+void SymbolsForm::ShowTyped() {
+    FormField& field = Expression();
+    field.hint.clear();
+    field.fault.clear();
+    const Entry typed{isNew_ ? Name().text : InHand().name, 0.0, WithoutBlanks(field.text),
+                      std::nullopt};
+    if (typed.expression.empty()) {
+        if (!isNew_) field.hint = "left empty, the value stays as it was";
+        return;
+    }
+    // A plain number says its value itself.
+    if (IsNumber(field.text)) return;
+    if (typed.expression.size() > textLength) {
+        field.fault = expressionTooLong;
+        return;
     }
     ExprError error = ExprError::None;
-    const double value = ExprEval(table, entry.expression, error);
-    if (error != ExprError::None) {
-        current.fault = "cannot be evaluated";
-    } else {
-        current.text = FormatSignificant(value, 10);
-    }
+    const std::optional<double> value = ValueOf(typed, error);
+    field.fault = FaultWords(error);
+    if (value) field.hint = Concat("= ", FormatSignificant(*value, 10));
+}
+
+void SymbolsForm::Edited(FormField& field) {
+    if (field.label == "Name") {
+        // Only the name of a new symbol is checked.
+        if (!isNew_) return;
+        Name().fault = NewNameFault(Name().text);
+        // Such a name is accepted all the same; the fault is a warning.
+        if (Name().fault.empty() && !CanNameASymbol(Name().text)) Name().fault = hiddenName;
+    }
+    // After a new name too: the expression may refer to it.
+    ShowTyped();
 }
 
 bool SymbolsForm::AcceptEdit() {
@@ -244,7 +317,7 @@
     } else {
         // The length limit applies to the text with spaces removed.
         if (text.size() > textLength) {
-            workbench_.ErrorBox("Expression length exceeded");
+            workbench_.ErrorBox(expressionTooLong);
             return false;
         }
         if (entry.expression != text) entry.untouched.reset();
@@ -279,7 +352,7 @@
     if (!text.empty() && !IsNumber(Expression().text, &entry.value)) entry.expression = text;
     std::string fault = NewNameFault(name);
     if (fault.empty() && entry.expression.size() > textLength) {
-        fault = "Expression length exceeded";
+        fault = expressionTooLong;
     }
     if (!fault.empty()) {
         workbench_.ErrorBox(fault);
